SystemServices handles a fatal failure cleanly only after every service is up. If a check fails or memory runs out while the services are being started, the game's own handlers are not installed yet, so the program ends without an orderly teardown and with no hint of which service was at fault. A report can also vanish when memory runs out during the teardown that precedes it. Such startup failures should take down what already runs, then print the report and the service being started, with exit status 1. A failure report must not be lost to exhausted memory during the teardown.

The SystemServices constructor calls StartServices first and only then installs GameFailureHandler, registers TeardownAtExit and sets OutOfMemory as the new handler. Startup is where the program takes over the screen, the keyboard, the sound card and the timer, and it is exactly the stretch in which none of the three safety nets exists. A failure there follows whatever path the process has by default, not the one this code provides.

For a failed check, that path is the default failure handler, which writes the report to standard error and then exits with status 1. It writes at once, while the game's video mode is still set if the screen has already been built. The comment on EndProgram states the opposite aim: the report comes after the teardown, on the restored text screen, so that the player sees why the game stopped. A startup failure deserves the same treatment.

For exhausted memory the result is worse. Without a new handler, std::make_unique throws std::bad_alloc out of StartServices and out of the constructor. Unless a caller catches it, the program terminates abnormally, and Teardown is never called. If that happens after the timer's callback has been set, nothing has put the previous callback back in an orderly way.

There is a second hole at the other end. EndProgram sets ending, runs Teardown and only then prints. If an allocation fails inside that Teardown, OutOfMemory sees ending and calls std::_Exit(1) straight away. The report that started everything is still just an argument of EndProgram, so it is lost and the player sees nothing. This is most likely after an out-of-memory failure, because the teardown then begins with no memory to spare.

The main step is to install the failure handler and the new handler before StartServices runs. Teardown is already suited to a half-built set of services: it checks timer_ before using it, and resetting an empty std::unique_ptr does nothing. It also runs a second time on the way out today and finds the pointers empty. I add a comment at its top, because a partial startup now becomes a regular case that later changes must respect.

I do not move std::atexit along with the other two. Exit handlers and the destructors of function-local statics run in reverse order of registration. If TeardownAtExit were registered before StartServices, any static object first used during startup would be destroyed before the teardown, and a service's destructor might still need it. Whether such objects exist would have to be checked, but keeping the registration after StartServices avoids the question. A startup failure does not need the exit handler, since EndProgram runs Teardown itself. Its comment about the second Teardown does need correcting, because that now applies only once startup has finished.

To say where startup stopped, StartServices records the name of each service in a file-local pointer, starting, before building it, and clears the pointer at the end. I considered a table of steps with a name and a function for each, but the steps are uneven: some lend pointers, one saves the old timer callback, and one reads the settings file. Plain assignments keep the order and the existing comments readable. The service name goes on its own line under the report, so the report text itself stays as it is.

The wording is "While starting", followed by the service, and that is deliberately a statement about time. Once the timer's callback is set, a tick can run TickService while the score card or the registry is being built. A check that fails in the sound update would then be reported with the service that happened to be under construction. The line is still true, and the report above it carries the real expression and source.

For the second hole I keep the report in pendingReport until it has been written. WritePendingReport prints it and clears the pointer, so it appears once however the program leaves. EndProgram calls it after Teardown, and OutOfMemory calls it just before std::_Exit(1) when the program is already ending. In that last case the text screen may not be back yet, but a report on an awkward screen is better than none. The pointer stays valid because the string in GameFailureHandler belongs to a frame that never returns.

I also set aside 16 * 1024 bytes in the constructor, after the handlers are in place, and release them on the way out. Writing the report late only salvages the text, whereas spare memory gives the teardown a chance to finish and really restore the machine. GameFailureHandler releases the reserve before copying the report, since that copy may allocate. TeardownAtExit releases it too, because a normal exit can also begin with little memory left. I have not measured how much the teardown allocates, so the size is a judgement, chosen to be small next to the 320 * 240 byte canvas.

Take an allocation that fails while the score card is being built. Under the present lines std::bad_alloc leaves the constructor with the timer running and no message from this code. Under the new lines OutOfMemory calls EndProgram, the reserve is freed, and Teardown restores the old timer callback and deletes the timer, the sound player, the keyboard, the canvas and the screen. Standard error then gets "Out of memory" followed by "While starting the score card", and the exit status is 1.

Now take a check that fails during play with the report text R, followed by an allocation failure inside Teardown. Today the process leaves through std::_Exit(1) and R never appears. With the change the allocation first has the released reserve to draw on. If it needs more than that, OutOfMemory writes R and leaves with status 1. No "While starting" line follows, because starting is nullptr once StartServices has returned.

Some limits remain. A service whose own constructor fails has not been assigned to its pointer, so Teardown cannot delete it, and anything it had changed by then stays with it. VideoMedium prints its own messages for its failures and ends the program itself, so those do not get the extra line. I should also check that nothing called during startup relies on catching std::bad_alloc, since OutOfMemory now ends the program before that exception would be thrown.

The tests that call StartServices and Teardown directly see the same services in the same order, because the handlers and the reserve belong to the constructor alone. A new test should use a child process, make an allocation fail while a chosen service is being built, and expect status 1, "Out of memory" and the matching service line. Another should fail a check after construction and expect the report without that line. A third should exhaust memory inside the teardown after a failed check and expect the report exactly once.

@@ -4,7 +4,9 @@
  * lends raw pointers to the stage host, the sound effects and the game state; Teardown takes those
  * pointers back before it deletes anything. A failed check or exhausted memory goes through
  * EndProgram, a normal exit through TeardownAtExit, and both run Teardown. The ending flag keeps a
- * failure during that work from starting it again.
+ * failure during that work from starting it again. EndProgram also serves a failure inside
+ * StartServices: Teardown then finds only some of the services, and the report is followed by the
+ * name of the one that was being started.
  */
 #include "shell/system_services.h"
 
@@ -38,23 +40,49 @@
 
 constexpr unsigned kCanvasBytes = 320 * 240;
 constexpr int32_t kNewGameLives = 3;
+// Memory set aside for the way out of the program.
+constexpr unsigned kReserveBytes = 16 * 1024;
 
 // Set once the program is on its way out.
 bool ending = false;
 
+// The service that StartServices is working on; nullptr once all of them are started.
+const char* starting = nullptr;
+
+// The report that EndProgram has still to write; nullptr when there is none.
+const char* pendingReport = nullptr;
+
+// Allocated before the services and let go when the program ends, so that the teardown has some
+// memory to work with even after an allocation has failed.
+std::unique_ptr<char[]> reserve;
+
+// Writes the pending report, once, and under it the service that was being started if the failure
+// came that early.
+void WritePendingReport() {
+  if (pendingReport == nullptr) return;
+  std::fprintf(stderr, "%s\n", pendingReport);
+  if (starting != nullptr) std::fprintf(stderr, "While starting %s\n", starting);
+  pendingReport = nullptr;
+}
+
 // The report is written after the teardown, on the restored text screen,
 // so that the player sees why the game stopped.
 [[noreturn]] void EndProgram(const char* report) {
-  // Set before the teardown, so that a check failing inside it is only printed. The exit call
-  // below runs TeardownAtExit and with it a second Teardown, which finds the pointers already
-  // empty.
+  // Set before the teardown, so that a check failing inside it is only printed. Once the services
+  // have all been started, the exit call below also runs TeardownAtExit and with it a second
+  // Teardown, which finds the pointers already empty.
   ending = true;
+  // Kept where OutOfMemory finds it, should memory run out before the teardown is done.
+  pendingReport = report;
+  reserve.reset();
   SystemServices::Teardown();
-  std::fprintf(stderr, "%s\n", report);
+  WritePendingReport();
   std::exit(1);
 }
 
 void GameFailureHandler(std::ostringstream& report) {
+  // The program ends here in any case, and already the copy of the report may need the memory.
+  reserve.reset();
   const std::string text = report.str();
   // A failure on the way out can only be written down.
   if (ending) {
@@ -66,12 +94,18 @@
 
 void OutOfMemory() {
   // Leaves without running the exit handlers, since the teardown is already under way and must not
-  // be entered again.
-  if (ending) std::_Exit(1);
+  // be entered again. A report that still waits for the end of the teardown is written first,
+  // whatever state the screen is in; later there is no chance to.
+  if (ending) {
+    WritePendingReport();
+    std::_Exit(1);
+  }
   EndProgram("Out of memory");
 }
 
 void TeardownAtExit() {
+  // A normal exit can come with as little memory left as a failure.
+  reserve.reset();
   ending = true;
   SystemServices::Teardown();
 }
@@ -85,34 +119,55 @@
 }  // namespace
 
 SystemServices::SystemServices(const char* settingsFileName) {
+  // Installed before the services, so that a failure while they are being started takes down those
+  // that already run.
+  SetFailureHandler(&GameFailureHandler);
+  std::set_new_handler(&OutOfMemory);
+  reserve = std::make_unique<char[]>(kReserveBytes);
   StartServices(settingsFileName);
-  SetFailureHandler(&GameFailureHandler);
+  // Registered after the services: exit works backwards, so the teardown runs before the
+  // destruction of any static object that was first used while they were being started. A failure
+  // before this point does not need it, since EndProgram runs the teardown itself.
   std::atexit(&TeardownAtExit);
-  std::set_new_handler(&OutOfMemory);
 }
 
 void SystemServices::StartServices(const char* settingsFileName) {
+  // Each service is named before it is built, for the report of a failure that comes meanwhile.
+  // From the timer on, that failure may also be one in a tick.
+  starting = "the real-mode selectors";
   selectors_ = {Selector(0x0040), Selector(0xA000), Selector(0xB000), Selector(0xB800)};
+  starting = "the screen";
   screen_ = std::make_unique<VideoMedium>(nullptr);
+  starting = "the canvas";
   canvas_ = std::make_unique<BufferMedium>(kCanvasBytes);
+  starting = "the keyboard";
   keyboard_ = std::make_unique<InterruptKeyboard>();
+  starting = "the sound player";
   soundPlayer_.reset(CreateSoundPlayer(ReadSoundCardSettings(settingsFileName)));
+  starting = "the timer";
   timer_ = std::make_unique<VerticalNonDisplayTimer>();
   // The sound player must exist by now: from here on a tick may run TickService, which uses it
   // without a null check.
   timerCallbackBefore_ = timer_->SetCallback(&TickService);
+  starting = "the score card";
   scoreCard_ = std::make_unique<ScoreCard>(kNewGameLives);
+  starting = "the resource registry";
   resources_ = std::make_unique<ResourceRegistry>();
+  starting = "the game state";
   gameState_ = std::make_unique<GameState>();
   // Only lent; gameState_ keeps the ownership, and Teardown uninstalls the pointer before deleting
   // the object.
   GameState::Install(gameState_.get());
+  starting = "the services host";
   host_ = std::make_unique<ServicesHost>();
   StageHost::Install(host_.get());
   SoundEffectTrack::SetResources(host_.get());
+  starting = nullptr;
 }
 
 void SystemServices::Teardown() {
+  // Startup may have failed half way, so any of the services can be missing here. Taking back a
+  // pointer that was never lent and resetting an empty one are both harmless.
   StageHost::Install(nullptr);
   SoundEffectTrack::SetResources(nullptr);
   GameState::Install(nullptr);
